When an alarm row or cell is missing, typeAndEventTexts and the unknown-device check in rowCells read text through a null item and probably crash the test run. They should fail with a message naming the missing cell. The unknown-device row should also be checked more fully, including the announced counts.

typeAndEventTexts sends one alarm and immediately calls text() on the result of alarms()->item(0, AlarmColumn_Type). QStandardItemModel::item returns a null pointer when nothing is stored at that position, so if onAlarmInfo ever stops adding a row for some type or state, the test dereferences null. That most likely ends the process, so the remaining data rows do not run and no message says which cell was absent. The end of rowCells has the same weakness in a worse spot: its comment promises that an unknown device still gets its row, yet a dropped row is exactly what the two comparisons there cannot report.

I want a small helper beside alarms() that returns the cell's text, or a text naming the row and column when there is no item. A QVERIFY on the pointer before each comparison would also stop the crash, but it adds a line per cell and reports only that a pointer is null. Returning an empty QString for a missing item would be wrong, because the device cell of the unknown device is expected to be empty, and a missing cell would then pass as a correct one.

Take the alarm for device 424242 on channel 3. If its row were missing, the present code would call text() on a null item. With the helper, the first comparison expects "3" and gets "no cell at row 2, column 0", which fails cleanly. When the row is there, the device cell still gives an empty text and the channel cell still gives "4", so the existing expectations hold.

Since that row is the subject of the comment, I also compare its number, its status "Unprocess" and the announced pair of 3 total and 3 unprocessed. The two earlier alarms make this the third row, and none of the three has been processed. The pair comes last so that a missing row is reported by its cell first. Only the test changes, and for cells that exist the helper returns the same text as the direct call.

@@ -38,6 +38,13 @@
 QStandardItemModel *alarms()
 {
     return CModelManager::Instance()->getModel(ModelType_AlarmInfo);
+}
+// A missing cell gives a text that names its place, so the comparison fails with it instead of
+// going through a null item. It is not empty, because some cells are expected to be empty.
+QString cellText(int row, int column)
+{
+    const QStandardItem *cell = alarms()->item(row, column);
+    return cell ? cell->text() : QString("no cell at row %1, column %2").arg(row).arg(column);
 }
 // Takes the last announcement, so after several the final state counts. Without an announcement
 // the list is empty and differs from an expected pair, so the comparison fails instead of reading
@@ -96,7 +103,7 @@
         QFETCH(int, state);
         QFETCH(QString, text);
         models()->onAlarmInfo(alarm(type, state));
-        QCOMPARE(alarms()->item(0, AlarmColumn_Type)->text(), text);
+        QCOMPARE(cellText(0, AlarmColumn_Type), text);
     }
 
     // The first two alarms differ in the channel alone: -1 leaves the channel cell empty and 0
@@ -122,8 +129,11 @@
         QCOMPARE(alarms()->item(0, AlarmColumn_Type)->textAlignment(), Qt::AlignCenter);
         // An unknown device still gets its row, with an empty device cell.
         models()->onAlarmInfo(alarm(AlarmType_Loss, 0, 424242, 3));
-        QCOMPARE(alarms()->item(2, AlarmColumn_Device)->text(), QString());
-        QCOMPARE(alarms()->item(2, AlarmColumn_Channel)->text(), QString("4"));
+        QCOMPARE(cellText(2, AlarmColumn_No), QString("3"));
+        QCOMPARE(cellText(2, AlarmColumn_Status), QString("Unprocess"));
+        QCOMPARE(cellText(2, AlarmColumn_Device), QString());
+        QCOMPARE(cellText(2, AlarmColumn_Channel), QString("4"));
+        QCOMPARE(counts(announced), (QList<int>{3, 3}));
     }
 
     // The list does not drop its oldest row when full. With a limit of 3 the fourth alarm first
